AnalyzeInputFile clears the caller's structure only partway through, and only some of its fields. When a structure is used for a second file and the call returns false or a reader throws, it can still show the earlier file's title, URI, public key or versions next to the new path. Clear the attributes before anything can fail, so that such leftovers do not appear under the new path. A fresh structure must get the results it gets today. The function also does too much in one body: stamp reading, classification, clearing, property listing and attribute copying should each be readable separately.

AnalyzeInputFile fills a structure that the caller owns, and nothing obliges the caller to pass a fresh one. The present code half admits this: a block in the middle of the function resets fields "an earlier use of the structure may have left". The trouble is where that block stands and what it leaves out.

On position, the reset comes after the stamp has been read and after the modification time has been looked up. Both of those steps can return false. By then the function has already written the new path into FilePath and kNotGlossary into InputFileType, so the structure names the new file while every other field still describes the old one. The comment beside the reset says so openly: a false return above that point leaves the fields as the caller passed them.

On coverage, the block sets type flags, versions, charsets, languages, counts and three texts, but not FromVersionID, GlossaryURI, Title or PublicKey. The source route does assign those four, but only after reader.Read has returned. If the source reader throws, which its constructor does for a file that does not verify, InputFileType already says kSourceGlossary while the title and key belong to the previous file. That combination is the most misleading one, because it looks like a plausible answer.

Take a structure that holds Title "Old" and ToVersionID 300 from an earlier file, and pass it with a file of three bytes. Today the read does not give 4 bytes, the call returns false, and the structure has the new FilePath, Title "Old" and ToVersionID 300. With the clearing at the top, the same call still returns false, but Title is empty and ToVersionID is -1.

Now take the same structure and a text file that starts with the bytes 74 65 78 74, assuming that this is not one of the known stamps. Today the reset is reached, so ToVersionID becomes -1, yet Title is still "Old" when the last branch returns false. Afterwards both are cleared. The return value is false in either case, so a caller that only looks at the result notices nothing.

For the clearing itself I prefer SCommonDictionaryAttributes::Unset over adding four more assignments to the existing list. Unset is declared to reset every field except WidePartOfSpeechTable, AutoURI and AutoCrossURI, and it is also what the structure's constructor runs. That matters for FromVersionID: if I wrote a value by hand, I would have to guess which one a fresh structure carries, and a compiled glossary whose reader does not set the field could then give a different answer. With Unset, a fresh structure starts exactly as it did. The three kept fields look like a deliberate choice of that structure, so I leave them alone.

I still assign the numeric start values after Unset, as the present block does. The analysis itself promises that -1 means a version or language the file does not state, and I do not want that promise to depend on the unset values of another type. The three texts need no separate call, because Unset covers them.

Unset also clears FilePath, which creates one hazard. The path arrives by reference, and a caller may legitimately pass the structure's own FilePath, for example to analyse the same file again. Today that is a harmless self-assignment. Clearing first would empty the path before it is used. So I take a copy at the very start, clear, and then put the copy back into FilePath; after that the reference reads the right text again even when it is an alias. The crash guard gets its text from the copy as well, since I do not know whether it formats at once or keeps the pointer.

InputFileType belongs to the derived structure, so Unset does not touch it and the clearing has to set kNotGlossary itself. The real type must still be stored only after the time lookup has succeeded, otherwise a file given up on there would be marked as a glossary. It must also be stored before a reader is built, so that a caller who catches the reader's error can still see the type. One assignment ahead of the two routes meets both conditions and replaces the separate ones inside the branches.

The rest of the work is to take the function apart along the steps it already has. Reading the stamp becomes a helper that closes the file on return, which is the job the inner block does now. It can use Number, which builds a big-endian value from up to four bytes: 80 00 00 00 gives 0x80000000, the same as the hand-written casts and shifts, because the accumulator in Number is unsigned from the start. Classifying the stamp becomes a second helper that returns one of the three InputFileType values.

Once the type is known that early, the function can return for an unknown stamp straight away, without asking for the time and size of a file it is about to reject. Both orders end in false with the same cleared structure, so this is not a difference a caller can observe in the results. It also means that the final else branch disappears: past that point only the compiled and the source type remain.

The property loop of the compiled route and the long run of assignments from CCompressedFileAnalysis move into helpers too. I considered moving each route out whole, but the order inside them is delicate: the decoder is completed before the key is examined, and the source key is taken after Read because a record may replace it. Leaving the readers and those steps in place keeps that order plainly unchanged, and the two bulky, order-free parts are what makes the body hard to follow. The trust checks stay where they are and as they are.

I did think about filling a local structure and handing it over only on success. That would keep the old attributes on failure, which is the opposite of what is wanted, and it would need special handling for the type that survives a throw and for the three fields that Unset keeps. Clearing early is simpler and states the contract directly.

A test should reuse one structure: analyse a sound source glossary, then a short file, a text file and an absent one, and expect an empty title, URI and key and ToVersionID -1 each time. A file that does not verify should throw with InputFileType at kSourceGlossary and the title empty. One more case should pass the structure's own FilePath and expect the same attributes as a first call. A comparison between a fresh and a reused structure on a compiled glossary is also worth having, since its reader probably leaves some fields untouched when the file lacks them.

@@ -1,5 +1,7 @@
 /*
- * Tells from a file's first four bytes whether it is a source or a compiled glossary and fills the
+ * Clears the caller's attributes first, so that a structure used before does not carry the title,
+ * the key or the versions of an earlier file, however the analysis ends. Then tells from the file's
+ * first four bytes whether it is a source or a compiled glossary and fills the
  * attributes with the matching reader. For a source file the reader drives CCompressedFileAnalysis
  * through callbacks, and the collected values are copied over once the read has ended; for a
  * compiled file the reader fills the attributes directly. When the caller gives a list, a decoder
@@ -24,7 +26,8 @@
 namespace {
 
 // Shifts each byte in from the right, so 01 02 gives 0x0102 = 258. A fifth byte would push the
-// first one out of the 32-bit value, so longer values are refused, not cut.
+// first one out of the 32-bit value, so longer values are refused, not cut. The value is unsigned
+// from the start, so a first byte of 0x80 or more, which a file stamp may have, is safe to shift.
 uint32_t Number(const unsigned char* data, uint32_t length) {
   if (length < 1 || length > 4) {
     return 0;
@@ -34,6 +37,34 @@
     value = (value << 8) | data[i];
   }
   return value;
+}
+
+// Gives the first four bytes as one big-endian number; false when the file cannot be opened or is
+// shorter. The file is closed again on return, before a reader opens the same path.
+bool ReadStamp(const WString& path, uint32_t& stamp) {
+  std::string narrow;
+  if (!NarrowFilePath(path, narrow)) {
+    return false;
+  }
+  const std::unique_ptr<IFile> file = FileEnvironment().Open(narrow, "rb", 0);
+  unsigned char bytes[4];
+  if (!file || file->Read(bytes, 4) != 4) {
+    return false;
+  }
+  stamp = Number(bytes, 4);
+  return true;
+}
+
+// The InputFileType that belongs to a stamp.
+int32_t TypeOfStamp(uint32_t stamp) {
+  if (TVDFormat::IsKnownStamp(stamp)) {
+    return SInputFileBasicProperties::kCompiledGlossary;
+  }
+  if (stamp == TVGFormat::kStampVersion0 || stamp == TVGFormat::kStampVersion1 ||
+      stamp == TVGFormat::kStampVersion2) {
+    return SInputFileBasicProperties::kSourceGlossary;
+  }
+  return SInputFileBasicProperties::kNotGlossary;
 }
 
 TVO::BaseString<char> Text(const unsigned char* data, uint32_t length) {
@@ -48,140 +79,13 @@
   }
 }
 
-// Puts a length byte in front of the key, since the lookup takes a counted record while the
-// attributes hold the bare bytes. One byte counts to 255 at most, so longer keys are refused along
-// with empty ones.
-bool KeyTrusted(const CBufferPointer& key) {
-  if (key.GetLength() == 0 || key.GetLength() > 255) {
-    return false;
-  }
-  std::vector<unsigned char> record(1 + key.GetLength());
-  record[0] = static_cast<unsigned char>(key.GetLength());
-  std::copy(key.Get(), key.Get() + key.GetLength(), record.begin() + 1);
-  return TVO::IsTrustedGlossaryKey(record.data(), record.size());
-}
-
-}  // namespace
-
-// Lets the read go on whatever the kind. Other kinds are passed over, and a repeated kind
-// overwrites the earlier value.
-bool CCompressedFileAnalysis::HandleBuildingData(int kind, const unsigned char* data, uint32_t length) {
-  if (kind == TVGFormat::kNumberOfWordEntries) {
-    m_wordEntries = Number(data, length);
-  } else if (kind == TVGFormat::kFromVersion) {
-    m_fromVersion = static_cast<int32_t>(Number(data, length));
-  }
-  return true;
-}
-
-// An id without a case here still reaches the decoder below, so the property list is not limited
-// to the fields stored. A value may be empty: numbers then become 0, texts become empty and
-// charsets keep what they had.
-bool CCompressedFileAnalysis::HandleGlossaryProperty(int id, const unsigned char* data, uint32_t length) {
-  Advance(m_progress, 1);
-  switch (id) {
-    case kPropVersionId:
-      m_toVersion = static_cast<int32_t>(Number(data, length));
-      break;
-    case kPropURI:
-      m_uri = Text(data, length);
-      break;
-    case kPropTitle:
-      m_title = Text(data, length);
-      // A flag of its own, because an empty title also counts as seen.
-      m_titleSeen = true;
-      break;
-    case kPropGlossaryType:
-      m_typeFlags = Number(data, length);
-      break;
-    case kPropTargetCharset:
-      if (length > 0) {
-        // Takes the last byte, so a one-byte value and a wider big-endian number give the same
-        // charset: 55 and 00 00 00 55 in hex are both 'U'.
-        m_targetCharset = static_cast<char>(data[length - 1]);
-      }
-      break;
-    case kPropSourceCharset:
-      if (length > 0) {
-        m_sourceCharset = static_cast<char>(data[length - 1]);
-      }
-      break;
-    case kPropSourceLanguage:
-      m_sourceLanguage = static_cast<int32_t>(Number(data, length));
-      break;
-    case kPropTargetLanguage:
-      m_targetLanguage = static_cast<int32_t>(Number(data, length));
-      break;
-    case kPropMinClientVersion:
-      m_minClientVersion = Number(data, length);
-      break;
-    case kPropDateVersion:
-      m_dateVersion = Number(data, length);
-      break;
-    case kPropNumberOfEntries:
-      m_terms = Number(data, length);
-      break;
-    case kPropMinSubstringMatchLength:
-      m_minSubstring = Number(data, length);
-      break;
-    case kPropMinPrefixMatchLength:
-      m_minPrefix = Number(data, length);
-      break;
-    case kPropPosTable:
-      m_posTable = Text(data, length);
-      break;
-    case kPropRegularExpression:
-      m_regularExpression = Text(data, length);
-      break;
-    case kPropCopyright:
-      m_copyright = Text(data, length);
-      break;
-    default:
-      break;
-  }
-  if (m_decoder != nullptr) {
-    m_decoder->SetProperty(id, data, length);
-  }
-  return true;
-}
-
-bool CCompressedFileAnalysis::HandleEndInfoRecord() { return !m_titleSeen; }
-
-bool AnalyzeInputFile(SInputFileBasicProperties& properties, const WString& path, CStackBasedProgressReport* progress,
-                      IGlossaryLog* log, GlossaryPropertiesVector* list, bool* publicKeyTrusted) {
-  TVO_CRASH_GUARD(guard, L"IFBP::Analyze file=\"%ls\"", path.c_str());
-  properties.FilePath = path;
-  // Set first, so that a file given up on below is left marked as no glossary.
+// Unset empties the texts, the key and the derived fields; it keeps AutoURI, AutoCrossURI and
+// WidePartOfSpeechTable. The numbers are then set to the values the analysis itself starts from,
+// where -1 stands for a version or language that the file does not state.
+void ClearAttributes(SInputFileBasicProperties& properties) {
+  properties.Unset();
+  // Not a common attribute, so Unset does not reach it.
   properties.InputFileType = SInputFileBasicProperties::kNotGlossary;
-  if (publicKeyTrusted != nullptr) {
-    *publicKeyTrusted = false;
-  }
-  if (progress != nullptr) {
-    // The compiled route uses 10 of these 20 steps here; the source route takes one per property.
-    progress->SetDivisionExtent(20);
-  }
-  unsigned char stamp[4];
-  {
-    // The inner block closes the file before a reader opens the same path again.
-    std::string narrow;
-    std::unique_ptr<IFile> file;
-    if (NarrowFilePath(path, narrow)) {
-      file = FileEnvironment().Open(narrow, "rb", 0);
-    }
-    if (!file || file->Read(stamp, 4) != 4) {
-      return false;
-    }
-  }
-  BFileTime time;
-  if (!BFile::GetFileModificationTime(path, time)) {
-    return false;
-  }
-  long long size = 0;
-  UnicodeServices::GetFileSize64(path, size);
-
-  // Clears what an earlier use of the structure may have left; -1 stands for a version or language
-  // that the file does not state. A false return above this point leaves these fields as the
-  // caller passed them.
   properties.GlossaryTypeFlags = 0;
   properties.DateVersion = 0;
   properties.ToVersionID = -1;
@@ -192,9 +96,171 @@
   properties.NumberOfWordEntries = 0;
   properties.NumberOfTerms = 0;
   properties.MinSubStringMatchLength = properties.MinPrefixMatchLength = 0;
-  properties.PartOfSpeechTable.clear();
-  properties.RegularExpression.clear();
-  properties.CopyrightMessage.clear();
+}
+
+// Puts a length byte in front of the key, since the lookup takes a counted record while the
+// attributes hold the bare bytes. One byte counts to 255 at most, so longer keys are refused along
+// with empty ones.
+bool KeyTrusted(const CBufferPointer& key) {
+  if (key.GetLength() == 0 || key.GetLength() > 255) {
+    return false;
+  }
+  std::vector<unsigned char> record(1 + key.GetLength());
+  record[0] = static_cast<unsigned char>(key.GetLength());
+  std::copy(key.Get(), key.Get() + key.GetLength(), record.begin() + 1);
+  return TVO::IsTrustedGlossaryKey(record.data(), record.size());
+}
+
+// Feeds the decoder every property that a compiled file holds. The index serves as the property id,
+// and an empty buffer is taken to mean that the property is absent.
+void DecodeProperties(const CTVDFileInterpreter& reader, CBinaryGlossaryPropertiesDecoder& decoder) {
+  CBufferPointer bytes;
+  for (int id = 0; id < reader.GetNumberOfGlossaryProperties(); ++id) {
+    reader.GetGlossaryPropertyBufferByIndex(id, bytes);
+    if (bytes.GetLength() > 0) {
+      decoder.SetProperty(id, bytes.Get(), bytes.GetLength());
+    }
+  }
+}
+
+// Copies what the records of a source file gave. The key is not among it: the reader holds it.
+void CopyAttributes(const CCompressedFileAnalysis& analysis, SInputFileBasicProperties& properties) {
+  properties.FromVersionID = analysis.GetFromVersionID();
+  properties.ToVersionID = analysis.GetToVersionID();
+  properties.DateVersion = analysis.GetDateVersion();
+  properties.GlossaryURI = analysis.GetURI();
+  properties.Title = analysis.GetTitle();
+  properties.GlossaryTypeFlags = analysis.GetGlossaryTypeFlags();
+  properties.SourceCharset = analysis.GetSourceCharset();
+  properties.TargetCharset = analysis.GetTargetCharset();
+  properties.SourceLanguageIndex = analysis.GetSourceLanguage();
+  properties.TargetLanguageIndex = analysis.GetTargetLanguage();
+  properties.MinClientVersion = analysis.GetMinClientVersion();
+  properties.NumberOfWordEntries = analysis.GetNumberOfWordEntries();
+  properties.NumberOfTerms = analysis.GetNumberOfTerms();
+  properties.PartOfSpeechTable = analysis.GetPartOfSpeechTable();
+  properties.MinSubStringMatchLength = analysis.GetMinSubStringMatchLength();
+  properties.MinPrefixMatchLength = analysis.GetMinPrefixMatchLength();
+  properties.RegularExpression = analysis.GetRegularExpression();
+  properties.CopyrightMessage = analysis.GetCopyrightMessage();
+}
+
+}  // namespace
+
+// Lets the read go on whatever the kind. Other kinds are passed over, and a repeated kind
+// overwrites the earlier value.
+bool CCompressedFileAnalysis::HandleBuildingData(int kind, const unsigned char* data, uint32_t length) {
+  if (kind == TVGFormat::kNumberOfWordEntries) {
+    m_wordEntries = Number(data, length);
+  } else if (kind == TVGFormat::kFromVersion) {
+    m_fromVersion = static_cast<int32_t>(Number(data, length));
+  }
+  return true;
+}
+
+// An id without a case here still reaches the decoder below, so the property list is not limited
+// to the fields stored. A value may be empty: numbers then become 0, texts become empty and
+// charsets keep what they had.
+bool CCompressedFileAnalysis::HandleGlossaryProperty(int id, const unsigned char* data, uint32_t length) {
+  Advance(m_progress, 1);
+  switch (id) {
+    case kPropVersionId:
+      m_toVersion = static_cast<int32_t>(Number(data, length));
+      break;
+    case kPropURI:
+      m_uri = Text(data, length);
+      break;
+    case kPropTitle:
+      m_title = Text(data, length);
+      // A flag of its own, because an empty title also counts as seen.
+      m_titleSeen = true;
+      break;
+    case kPropGlossaryType:
+      m_typeFlags = Number(data, length);
+      break;
+    case kPropTargetCharset:
+      if (length > 0) {
+        // Takes the last byte, so a one-byte value and a wider big-endian number give the same
+        // charset: 55 and 00 00 00 55 in hex are both 'U'.
+        m_targetCharset = static_cast<char>(data[length - 1]);
+      }
+      break;
+    case kPropSourceCharset:
+      if (length > 0) {
+        m_sourceCharset = static_cast<char>(data[length - 1]);
+      }
+      break;
+    case kPropSourceLanguage:
+      m_sourceLanguage = static_cast<int32_t>(Number(data, length));
+      break;
+    case kPropTargetLanguage:
+      m_targetLanguage = static_cast<int32_t>(Number(data, length));
+      break;
+    case kPropMinClientVersion:
+      m_minClientVersion = Number(data, length);
+      break;
+    case kPropDateVersion:
+      m_dateVersion = Number(data, length);
+      break;
+    case kPropNumberOfEntries:
+      m_terms = Number(data, length);
+      break;
+    case kPropMinSubstringMatchLength:
+      m_minSubstring = Number(data, length);
+      break;
+    case kPropMinPrefixMatchLength:
+      m_minPrefix = Number(data, length);
+      break;
+    case kPropPosTable:
+      m_posTable = Text(data, length);
+      break;
+    case kPropRegularExpression:
+      m_regularExpression = Text(data, length);
+      break;
+    case kPropCopyright:
+      m_copyright = Text(data, length);
+      break;
+    default:
+      break;
+  }
+  if (m_decoder != nullptr) {
+    m_decoder->SetProperty(id, data, length);
+  }
+  return true;
+}
+
+bool CCompressedFileAnalysis::HandleEndInfoRecord() { return !m_titleSeen; }
+
+bool AnalyzeInputFile(SInputFileBasicProperties& properties, const WString& path, CStackBasedProgressReport* progress,
+                      IGlossaryLog* log, GlossaryPropertiesVector* list, bool* publicKeyTrusted) {
+  // A copy, because the caller may pass the structure's own FilePath, which the clearing empties.
+  const WString file(path);
+  TVO_CRASH_GUARD(guard, L"IFBP::Analyze file=\"%ls\"", file.c_str());
+  // Cleared before the first return, so that a file given up on below is left marked as no glossary
+  // and without the attributes of an earlier file.
+  ClearAttributes(properties);
+  properties.FilePath = file;
+  if (publicKeyTrusted != nullptr) {
+    *publicKeyTrusted = false;
+  }
+  if (progress != nullptr) {
+    // The compiled route uses 10 of these 20 steps here; the source route takes one per property.
+    progress->SetDivisionExtent(20);
+  }
+  uint32_t stamp = 0;
+  if (!ReadStamp(path, stamp)) {
+    return false;
+  }
+  const int32_t type = TypeOfStamp(stamp);
+  if (type == SInputFileBasicProperties::kNotGlossary) {
+    return false;
+  }
+  BFileTime time;
+  if (!BFile::GetFileModificationTime(path, time)) {
+    return false;
+  }
+  long long size = 0;
+  UnicodeServices::GetFileSize64(path, size);
 
   // Declared before the decoder that is built on it, so it is destroyed after it.
   CIgnorantGlossaryPropertyFilesExtractor extractor;
@@ -204,12 +270,9 @@
     decoder->SetGlossaryLog(log);
   }
 
-  // The stamp is big-endian. The casts come before the shifts because a byte of 0x80 or more
-  // shifted by 24 does not fit a signed int.
-  const uint32_t kind = (uint32_t(stamp[0]) << 24) | (uint32_t(stamp[1]) << 16) | (uint32_t(stamp[2]) << 8) | stamp[3];
-  if (TVDFormat::IsKnownStamp(kind)) {
-    // Set before the reader is built, so the type can still be read when the reader throws.
-    properties.InputFileType = SInputFileBasicProperties::kCompiledGlossary;
+  // Set before a reader is built, so the type can still be read when the reader throws.
+  properties.InputFileType = type;
+  if (type == SInputFileBasicProperties::kCompiledGlossary) {
     CTVDFileInterpreter reader(path, progress);
     reader.SetGlossaryLog(log);
     Advance(progress, 5);
@@ -217,23 +280,13 @@
     Advance(progress, 5);
     reader.ReadRawAttributes(properties);
     if (decoder) {
-      CBufferPointer bytes;
-      for (int id = 0; id < reader.GetNumberOfGlossaryProperties(); ++id) {
-        reader.GetGlossaryPropertyBufferByIndex(id, bytes);
-        // The index serves as the property id, and an empty buffer is taken to mean that the
-        // property is absent.
-        if (bytes.GetLength() > 0) {
-          decoder->SetProperty(id, bytes.Get(), bytes.GetLength());
-        }
-      }
+      DecodeProperties(reader, *decoder);
       decoder->Complete();
     }
     if (publicKeyTrusted != nullptr) {
       *publicKeyTrusted = KeyTrusted(properties.PublicKey);
     }
-  } else if (kind == TVGFormat::kStampVersion0 || kind == TVGFormat::kStampVersion1 ||
-             kind == TVGFormat::kStampVersion2) {
-    properties.InputFileType = SInputFileBasicProperties::kSourceGlossary;
+  } else {
     CCompressedFileAnalysis analysis(progress);
     if (decoder) {
       analysis.SetGlossaryPropertiesDecoder(&*decoder);
@@ -253,27 +306,7 @@
     if (publicKeyTrusted != nullptr) {
       *publicKeyTrusted = reader.IsPublicKeyTrusted();
     }
-    properties.FromVersionID = analysis.GetFromVersionID();
-    properties.ToVersionID = analysis.GetToVersionID();
-    properties.DateVersion = analysis.GetDateVersion();
-    properties.GlossaryURI = analysis.GetURI();
-    properties.Title = analysis.GetTitle();
-    properties.GlossaryTypeFlags = analysis.GetGlossaryTypeFlags();
-    properties.SourceCharset = analysis.GetSourceCharset();
-    properties.TargetCharset = analysis.GetTargetCharset();
-    properties.SourceLanguageIndex = analysis.GetSourceLanguage();
-    properties.TargetLanguageIndex = analysis.GetTargetLanguage();
-    properties.MinClientVersion = analysis.GetMinClientVersion();
-    properties.NumberOfWordEntries = analysis.GetNumberOfWordEntries();
-    properties.NumberOfTerms = analysis.GetNumberOfTerms();
-    properties.PartOfSpeechTable = analysis.GetPartOfSpeechTable();
-    properties.MinSubStringMatchLength = analysis.GetMinSubStringMatchLength();
-    properties.MinPrefixMatchLength = analysis.GetMinPrefixMatchLength();
-    properties.RegularExpression = analysis.GetRegularExpression();
-    properties.CopyrightMessage = analysis.GetCopyrightMessage();
-  } else {
-    // By now the attributes have been cleared, and the type is still kNotGlossary.
-    return false;
+    CopyAttributes(analysis, properties);
   }
   // The compiled reader fills these from its own look at the file; the
   // analysis's look decides.
